A `session` run of the receive benchmark prints one elapsed and one CPU figure for the whole run, so a slower result does not show whether connecting, fetching or expanding got slower. When connecting, logging in, listing or fetching fails, the run exits with status 1 and says nothing.

With `steps` after the server folder, `session` should also print, below its usual line, how often each step ran, its elapsed and CPU time, and its longest single turn. In every `session` run, those four failures should be named on stderr with their reason. Without `steps`, successful output stays as it is.

The `session` mode starts `timer`, drives one `MailboxSession` from `open` to `close`, and then prints a single line with one elapsed time and one CPU time. Between those two points lie several quite different kinds of work: network round trips in `open`, `login` and `list`, then `fetch`, `mime::expandMessage` and `remove` for each message, and finally `close`. One sum cannot tell them apart. If the total rises, I have to reach for a profiler to learn which of them moved.

The failure side has the same weakness. When `open` fails, when `login` or `list` fails, or when a `fetch` fails, the code does a bare `return 1`. The `Status` and `Result` objects carry an `Error` with a readable text, and that text is thrown away. For someone running a benchmark against a local server, a wrong port and a refused log-in look the same, so both problems come down to the mode knowing its steps and not telling them.

I want a small recorder, `StepTimes`, that charges elapsed time to named steps. The obvious alternative is a start and stop pair around each call. That leaves gaps between the pairs, and the gaps have to be explained when the figures do not add up. Instead, `done(step)` charges everything since the previous `done` to the step that has just ended. The laps are contiguous, so the steps together cover the run from the start of the clock to the end of `close`.

Another way is to wrap each call in a template that times a lambda and passes its result through. It would have to hold and return whatever `mime::expandMessage` gives, although the present code discards that value on the spot. With laps, the call stays exactly as written and the value is still destroyed at the end of its own statement, so that clean-up is counted as expansion. I prefer that, since it leaves the measured code and its memory use alone.

Contiguous laps need a home for the two lines between `list` and the loop, which build the `attach` path and the `writes` object. Without a lap of their own, they would be counted in the first `fetch` and could make message 1 look slow for no reason of its own. I give them a separate `prepare` step. Creating the session through `mailPorts().mailbox` goes into `connect`, which is where a reader would expect it.

Elapsed time alone does not separate waiting for the server from working. The mode already reads `cpuSeconds()` for its summary, so each lap can take the CPU difference as well. A step with much elapsed time and little CPU time is waiting, while one where the two are close is computing. Those cases call for different remedies, so the extra column earns its place. `cpuSeconds()` covers the whole process, so work on another thread during a step is counted there too.

A total per step can still hide one slow message, so I also keep the longest single turn of each step and the number of the message it belonged to. Steps that belong to no message pass 0, and the table then leaves the message out. I considered percentiles, but they need every sample stored and sorted. The longest turn together with the call count and the total already shows whether a step is evenly slow or has an outlier.

Take a mailbox of three messages where `open` is finished 2,000,000 ns after the start and `login` at 5,000,000 ns. Today both disappear into the one total. With `steps`, the `connect` row shows 1 call and 2.000 ms, and the `log-in` row shows 1 call and 3.000 ms. The `fetch`, `expand` and `remove` rows show 3 calls each, and `prepare` shows 1. For an empty mailbox, those three rows show 0 calls and zero times, because the loop body does not run.

As the second example, suppose `fetch(7)` fails. The present loop returns 1 and prints nothing at all. The new loop prints `session: fetch of message 7 failed:` followed by the error's text on stderr, and it still returns 1. A failed `open` prints `session: connect failed:` and its text. I split the combined condition on `count` and `list` so that the two are reported as different steps. These messages do not depend on `steps`, because a failing plain run needs them just as much.

The table has to be opt-in. A script runs this benchmark and may well pick figures out of the output, so the existing line keeps its format and its place, and the table comes after it. The optional third argument follows the way `fill` takes its count. Any other word in that position is ignored by `session`, as it is today. The usage text and the comment at the top have to mention the new word, or nobody will find it.

Reading two clocks three times per message is cheap but not free, and plain runs should stay comparable with figures taken earlier. So `done` returns at once unless the table was asked for, and `print` does the same. A plain run then pays for one comparison per step and no system call. Keeping that check inside the class also means the session code reads the same in both cases, without a condition around every lap.

The figures need one caution, which I put in the comment on the class. `Pop3Session` documents that, with a server announcing PIPELINING, it holds deletion marks back until just before QUIT and sends the next few RETRs early. Against such a server, `remove` is close to zero and the cost of deleting appears under `close`, while `fetch` shows only what still had to be waited for. The table is right about where the caller spent its time, but a reader who does not know this could draw the wrong conclusion.

I leave the ignored results of `remove` and `close` as they are. Making them end the run would change which runs count as successful, and that is a separate decision about what the benchmark checks. The exit status of a completed run still depends only on `count.value() == waiting`. The shares in the table are taken from the last lap, so they add up to 100 percent apart from rounding. The summary's elapsed time is read slightly later and in whole milliseconds, so the two can differ by about a millisecond.

A check of this needs the local server. A plain `session` run should print its one line and nothing more, and a run with `steps` should print the same kind of line followed by eight rows under a heading. The calls of `fetch`, `expand` and `remove` should each equal the number fetched, and the other steps should show one call. With the server stopped, the run should exit with 1 and name `connect` on stderr.

@@ -7,9 +7,11 @@
 //                                          attachments expanded)
 //   receive_bench fill-hostile SERVER_DIR  three hostile mails and an ordinary one
 //   receive_bench fill-big SERVER_DIR      one message of 32 MiB
-//   receive_bench session SERVER_DIR       the mailbox session and expansion of that run only
+//   receive_bench session SERVER_DIR [steps]
+//                                          the mailbox session and expansion of that run only
 //                                          (connect, log-in, status, size, fetch,
-//                                          expansion, delete, close)
+//                                          expansion, delete, close); with the word
+//                                          "steps" also a table of the time each step took
 //
 // The application folder is a temporary one, or KESTRA_BENCH_FOLDER when set.
 // Prints the messages received, the elapsed time and the peak resident memory.
@@ -56,6 +58,77 @@
     return usage.ru_maxrss;
 }
 
+// Where a session run spends its time. Every moment from the start of the
+// clock to the last done() is charged to one step, so the steps add up to the
+// run. A server that announces PIPELINING gets the removals together with the
+// close and is asked for the next messages early: "remove" is then close to
+// nothing, and "fetch" holds only what still had to be waited for.
+class StepTimes
+{
+public:
+    enum Step { Connect, LogIn, List, Prepare, Fetch, Expand, Remove, Close, StepCount };
+    static constexpr const char *kNames[StepCount] = {"connect", "log-in", "list", "prepare",
+                                                      "fetch", "expand", "remove", "close"};
+
+    // `clock` has just been started, `cpuStart` was read just before. Unless
+    // `wanted`, no clock is read and nothing is printed.
+    StepTimes(const QElapsedTimer &clock, double cpuStart, bool wanted)
+        : m_clock(clock), m_lastCpu(cpuStart), m_wanted(wanted)
+    {
+    }
+
+    // `step` has ended: the time since the previous call was spent on it, for
+    // message number `message` (0: for no message in particular).
+    void done(Step step, int message = 0)
+    {
+        if (!m_wanted)
+            return;
+        const qint64 now = m_clock.nsecsElapsed();
+        const double cpu = cpuSeconds();
+        const qint64 took = now - m_lastNs;
+        Times &t = m_times[step];
+        ++t.calls;
+        t.ns += took;
+        t.cpu += cpu - m_lastCpu;
+        if (took > t.longestNs) {
+            t.longestNs = took;
+            t.longestMessage = message;
+        }
+        m_lastNs = now;
+        m_lastCpu = cpu;
+    }
+
+    void print() const
+    {
+        if (!m_wanted)
+            return;
+        std::printf("  %-8s %7s %12s %7s %12s %12s\n", "step", "calls", "ms", "share", "cpu ms", "longest ms");
+        for (int i = 0; i < StepCount; ++i) {
+            const Times &t = m_times[i];
+            std::printf("  %-8s %7d %12.3f %6.1f%% %12.3f %12.3f", kNames[i], t.calls, t.ns / 1e6,
+                        100.0 * double(t.ns) / double(m_lastNs), t.cpu * 1e3, t.longestNs / 1e6);
+            if (t.longestMessage > 0)
+                std::printf(" (message %d)", t.longestMessage);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Times {
+        int calls = 0;
+        qint64 ns = 0;
+        double cpu = 0; // seconds
+        qint64 longestNs = 0;
+        int longestMessage = 0;
+    };
+
+    const QElapsedTimer &m_clock;
+    qint64 m_lastNs = 0;
+    double m_lastCpu;
+    bool m_wanted;
+    Times m_times[StepCount];
+};
+
 QByteArray jisText(int n)
 {
     // A short Japanese text in ISO-2022-JP: "お世話になります。" and a number.
@@ -110,12 +183,23 @@
     QString saveFileName(const QString &, const QString &, const QString &) override { return {}; }
 };
 
+// Says which step ended a session run and why; gives the exit status.
+int stepFailed(StepTimes::Step step, const Error &error, int message = 0)
+{
+    const char *name = StepTimes::kNames[step];
+    if (message > 0)
+        std::fprintf(stderr, "session: %s of message %d failed: %s\n", name, message, qPrintable(error.message()));
+    else
+        std::fprintf(stderr, "session: %s failed: %s\n", name, qPrintable(error.message()));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s fill|fill-hostile|fill-big|receive|session SERVER_DIR [COUNT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s fill|fill-hostile|fill-big|receive|session SERVER_DIR [COUNT|steps]\n", argv[0]);
         return 2;
     }
     const QByteArray mode = argv[1];
@@ -204,25 +288,39 @@
         baseline = peakKiB();
         const double cpuBefore = cpuSeconds();
         timer.start();
+        StepTimes steps(timer, cpuBefore, argc > 3 && qstrcmp(argv[3], "steps") == 0);
         const std::unique_ptr<MailboxSession> session = mailPorts().mailbox(MailOptions(), nullptr);
-        if (!session->open({box.plainServer(), box.user(), box.password(), false, qint64(32) * 1024 * 1024}))
-            return 1;
+        if (const Status opened = session->open({box.plainServer(), box.user(), box.password(), false,
+                                                 qint64(32) * 1024 * 1024});
+            !opened)
+            return stepFailed(StepTimes::Connect, opened.error());
+        steps.done(StepTimes::Connect);
         const Result<int> count = session->login();
-        if (!count || !session->list(false))
-            return 1;
+        if (!count)
+            return stepFailed(StepTimes::LogIn, count.error());
+        steps.done(StepTimes::LogIn);
+        if (const Result<MailboxListing> listed = session->list(false); !listed)
+            return stepFailed(StepTimes::List, listed.error());
+        steps.done(StepTimes::List);
         const QString attach = appPaths().attachFolder() + u'/';
         mime::AttachmentWrites writes;
+        steps.done(StepTimes::Prepare);
         for (int n = 1; n <= count.value(); ++n) {
             const Result<RawMessage> fetched = session->fetch(n);
             if (!fetched)
-                return 1;
+                return stepFailed(StepTimes::Fetch, fetched.error(), n);
+            steps.done(StepTimes::Fetch, n);
             (void)mime::expandMessage(fetched.value(), attach, qint64(32) * 1024 * 1024, &writes);
+            steps.done(StepTimes::Expand, n);
             (void)session->remove(n);
+            steps.done(StepTimes::Remove, n);
         }
         (void)session->close();
+        steps.done(StepTimes::Close);
         const qint64 ms = timer.elapsed();
         std::printf("kestra session: %d waiting, %d fetched, %.3f s, cpu %.3f s, peak RSS %ld KiB (%ld KiB before the run)\n",
                     waiting, count.value(), ms / 1000.0, cpuSeconds() - cpuBefore, peakKiB(), baseline);
+        steps.print();
         return count.value() == waiting ? 0 : 1;
     }
     std::fprintf(stderr, "unknown mode %s\n", mode.constData());
